The web test helpers break or stay vague in situations a developer can easily meet. Certificates cannot be made when the tests run in a folder whose path contains a space. When openssl fails, the exception names the command but not what openssl said. A helper program that cannot be executed exits silently, and a tinyproxy that never answers counts as started. Folders with spaces should work. A failed openssl step should report openssl's output, a program that cannot be run should say why, and constructing the proxy server should throw if its port stays silent.

The helpers are started in two different ways today. TProcess::Start forks, points the child's standard output at a pipe and calls execvp with an argument vector. Run instead hands one string to std::system, which means a shell, and appends a redirection of both output streams to /dev/null. The weaknesses come partly from that second way and partly from failures that nobody reports.

The first problem is the folder name. MakeTestCertificates joins dir into the command text without quoting, and the shell splits the text at blanks. The tests pass the result of FreshFolder, which is a folder under the test binary's own, so the path depends on where the developer builds. A build folder with a space in its name is enough to break the certificate setup.

Take dir as "/tmp/my build/certs/". At present the first command contains -keyout /tmp/my build/certs/ca.key, and the shell turns that into the value /tmp/my followed by a stray argument build/certs/ca.key. openssl then probably rejects the stray argument, and in any case it is not asked to write ca.key in the folder that dir names. With an argument list, "/tmp/my build/certs/ca.key" is a single element of argv and reaches openssl unchanged.

The second problem is the message. When openssl returns a nonzero status, Run throws "failed: " plus the command, while the explanation that openssl printed has gone to /dev/null. The developer has to copy the command and run it by hand to learn, for example, that an option is unknown to the installed version.

I could quote the paths and keep std::system. That would cure the blanks, but it needs a quoting rule that also copes with quotes inside names, and the output would still have to be collected somehow. Start already shows the better pattern, which is fork and execvp on a vector. So I move that part into one function, Spawn, and let both Start and Run use it.

Spawn takes the argument vector, the two ends of a pipe and a flag for standard error. Run sets the flag, because openssl's complaints belong in the exception. Start leaves it off, so the standard error of the web server and of tinyproxy still goes to the test's own standard error, and the port line is still read from standard output alone. I also build the char* array before the fork rather than in the child, which leaves the child less to do before execvp.

A failed exec currently ends the child with 127 and no word about the cause. If python3 is missing, Start reads end of file, atoi gives 0 for the empty line, and Start returns false without any hint. I keep the exit status 127 and call std::perror just before it. The test's standard error then shows a line such as "python3: No such file or directory", while the return value of Start stays false.

The same call serves Run, where standard error is part of the pipe. If openssl is not installed, the present exception is "failed: openssl req -x509 ..." and nothing more. Afterwards the text still begins with "failed: openssl req", and after the command comes a new line with "openssl: No such file or directory". The arguments of the first command appear in a slightly different order, because -x509 now follows the shared key options; openssl does not care about the order of these options.

Run has to read the pipe until end of file before it waits for the child. If it waited first, a command that printed more than the pipe holds would block on its write, and the test would hang. The parent must also close its own write end before reading, or end of file would never come. Both read and waitpid are repeated when a signal interrupts them with EINTR, since a signal is no failure of openssl.

The status starts at -1, so a fork that fails or a waitpid that cannot report the child ends in the exception instead of passing as success. A child killed by a signal gives a nonzero status and throws too. Only a status of 0 returns quietly, and the output of a successful command is dropped, as it is now.

In MakeTestCertificates the two openssl req calls share the key options that the string ec holds today. I keep that sharing with a common vector that each request copies and extends. The curve, the validity of 2 days, the subjects and the extensions keep their values, so the certificates mean the same to the tests that trust the CA file or connect over HTTPS.

The third problem is the proxy. Its constructor polls the port up to 100 times with 20 ms between polls, and then returns whether or not anything answered. If tinyproxy is missing or refuses its configuration, Start still succeeds, because without readPort it only checks that the fork worked. After about two seconds the test goes on and fails later with a connection error that looks like a fault in the code under test.

I keep the same number of polls and the same pause, return as soon as the port answers, and throw after the last pause. With port 40123 and no listener, the constructor returns normally today, and then it will throw "tinyproxy does not answer on port 40123". Because process_ is already constructed when the constructor throws, its destructor still runs and calls Stop, so no child is left behind. A test that wants to skip when tinyproxy is absent would have to decide that before it constructs the server, and that still has to be checked in the tests that use it.

A test should make certificates in a folder such as "certs with space" and then fetch something over HTTPS with the resulting CA file, which proves that the files landed in the right place and fit together. Another could call MakeTestCertificates with a folder that does not exist and expect a std::runtime_error whose text begins with "failed: openssl req" and has further text after the command. The existing certificate tests cover the ordinary path, and the signatures in WebServers.h do not change.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops helper processes for the web tests: a Python web server that prints its port as
  * its first line of output, and a tinyproxy with basic authentication. It also makes openssl
- * certificates and a package body. TProcess forks, sends the child's standard output into a pipe
- * and execs the command. Stop sends SIGTERM and waits for the child, and the destructor calls it,
- * so each server ends with its owner.
+ * certificates and a package body. Spawn forks, sends the child's standard output into a pipe and
+ * execs the command from its argument list, without a shell. Stop sends SIGTERM and waits for the
+ * child, and the destructor calls it, so each server ends with its owner.
  */
 #include "WebServers.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,31 @@
 namespace pg::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Forks and execs argv with the child's standard output going into the pipe out, and its standard
+// error too when withErrors is set. A failed exec says why on the child's standard error and exits
+// the child with 127. Returns the child's pid, or -1 when the fork fails.
+pid_t Spawn(const std::vector<std::string>& argv, const int (&out)[2], bool withErrors) {
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    ::dup2(out[1], 1);
+    if (withErrors)
+        ::dup2(out[1], 2);
+    ::close(out[0]);
+    ::close(out[1]);
+    ::execvp(args[0], args.data());
+    std::perror(args[0]);
+    ::_exit(127);
+}
+
+} // namespace
 
 TProcess::~TProcess() {
     Stop();
@@ -38,23 +65,12 @@
 }
 
 // The parent closes its write end, so the read loop stops at end of file if the child dies before
-// a newline. atoi then gives 0 and Start fails. A failed exec exits the child with 127.
+// a newline. atoi then gives 0 and Start fails.
 bool TProcess::Start(const std::vector<std::string>& argv, bool readPort) {
     int out[2];
     if (::pipe(out) != 0)
         return false;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+    pid_ = Spawn(argv, out, false);
     ::close(out[1]);
     std::string line;
     char c;
@@ -77,24 +93,50 @@
 
 namespace {
 
-// Output is discarded; a nonzero exit status throws.
-void Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+// Runs argv to its end. Anything but exit status 0 throws, with all that the command printed. The
+// pipe is read to its end before the wait, so a command that prints a lot cannot block.
+void Run(const std::vector<std::string>& argv) {
+    int out[2];
+    if (::pipe(out) != 0)
+        throw std::runtime_error("no pipe for " + argv[0]);
+    const pid_t pid = Spawn(argv, out, true);
+    ::close(out[1]);
+    std::string output;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            output.append(buffer, size_t(n));
+    ::close(out[0]);
+    int status = -1;
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status == 0)
+        return;
+    std::string command;
+    for (const std::string& a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    throw std::runtime_error("failed: " + command + "\n" + output);
 }
 
 } // namespace
 
 TCertificates MakeTestCertificates(const std::string& dir) {
     TCertificates c{dir + "ca.pem", dir + "server.pem", dir + "server.key"};
-    const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    Run("openssl req -x509" + ec + " -keyout " + dir + "ca.key -out " + c.CA +
-        " -days 2 -subj /CN=Pagellan-Test-CA -addext basicConstraints=critical,CA:TRUE"
-        " -addext keyUsage=critical,keyCertSign,cRLSign");
-    Run("openssl req" + ec + " -keyout " + c.Key + " -out " + dir + "server.csr -subj /CN=127.0.0.1");
+    const std::vector<std::string> request = {"openssl", "req", "-newkey", "ec", "-pkeyopt",
+                                              "ec_paramgen_curve:prime256v1", "-nodes"};
+    std::vector<std::string> ca = request;
+    ca.insert(ca.end(), {"-x509", "-keyout", dir + "ca.key", "-out", c.CA, "-days", "2", "-subj",
+                         "/CN=Pagellan-Test-CA", "-addext", "basicConstraints=critical,CA:TRUE",
+                         "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    Run(ca);
+    std::vector<std::string> server = request;
+    server.insert(server.end(),
+                  {"-keyout", c.Key, "-out", dir + "server.csr", "-subj", "/CN=127.0.0.1"});
+    Run(server);
     std::ofstream(dir + "ext.cnf") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
-    Run("openssl x509 -req -in " + dir + "server.csr -CA " + c.CA + " -CAkey " + dir +
-        "ca.key -CAcreateserial -out " + c.Cert + " -days 2 -extfile " + dir + "ext.cnf");
+    Run({"openssl", "x509", "-req", "-in", dir + "server.csr", "-CA", c.CA, "-CAkey", dir + "ca.key",
+         "-CAcreateserial", "-out", c.Cert, "-days", "2", "-extfile", dir + "ext.cnf"});
     return c;
 }
 
@@ -118,7 +160,7 @@
     return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(Port()) + path;
 }
 
-// Polls up to 100 times, 20 ms apart, and returns even if the port never answers.
+// Polls up to 100 times, 20 ms apart, and throws if the port never answers.
 TProxyServer::TProxyServer(const std::string& user, const std::string& password) : port_(FreeLocalPort()) {
     const std::string dir = FreshFolder("tinyproxy");
     std::ofstream(dir + "tinyproxy.conf")
@@ -126,8 +168,12 @@
         << "\nAllow 127.0.0.1\nMaxClients 20\nLogLevel Error\n";
     if (!process_.Start({"tinyproxy", "-d", "-c", dir + "tinyproxy.conf"}, false))
         throw std::runtime_error("tinyproxy did not start");
-    for (int i = 0; i < 100 && !LocalPortAnswers(port_); ++i)
+    for (int i = 0; i < 100; ++i) {
+        if (LocalPortAnswers(port_))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    throw std::runtime_error("tinyproxy does not answer on port " + std::to_string(port_));
 }
 
 // The explicit length of 25 keeps the embedded NUL and what follows it; 100 copies make 2500
